When we save over an existing file, the new file keeps the old permission bits but not the old group, so in a shared project folder colleagues can lose the group access those bits were meant to give them. Backups have the same gap: they copy the original's permission bits but not its group. A replaced file should keep its group, and a backup should get the original's, wherever the user is allowed to set it. If that is not allowed, the write should succeed as it does today. A backup whose group alone is out of date should be rewritten and reported as written.

Both write paths create a temporary file and rename it over the target. The result is therefore a new inode, and everything the old inode carried is lost unless it is set again. The permission bits are looked after: `replaceWhole` passes an explicit set to `setPermissions`, and `QSaveFile` itself takes over the bits of an existing file, while `replaceWithoutFlush` calls `fchmod`. The group is not set in either path, so the new file gets whatever group the system assigns to a newly created file.

This matters because the group permission bits only mean something together with a group. Suppose a file has group id 2000 and mode 0664, in a folder without the setgid bit. The user's effective group id is 1000, and the user is also a member of 2000. With the present lines, the temporary file is created with group 1000, gets mode 0664 and is renamed over the target. The mode looks unchanged, yet members of group 2000 now have only the access that the other bits give them, which is reading.

With the new lines, `writeWithGroup` takes 2000 from the `stat` it already makes of the target, and passes it to whichever replace function runs. `giveGroup` sees that the temporary file has group 1000, calls `fchown` on the descriptor and leaves the owner alone by passing `uid_t(-1)`. The renamed file then has group 2000 and mode 0664, as before the save.

I call `fchown` on the open temporary file rather than `chown` on the target after the rename. The target then never appears under its name with the wrong group, and a crash between the two steps cannot leave it that way. For `replaceWhole` this means using `QSaveFile::handle()`, which `QFileDevice` provides publicly and which is valid once `open` has succeeded. `replaceWithoutFlush` already holds a plain descriptor.

The order relative to the permissions is deliberate. Where permissions are applied explicitly, I set the group first, so that the requested group bits take effect for the group they are meant for. It also avoids a side effect of `fchown`, which may clear the setuid and setgid bits, because nothing set by the later permission call can be cleared by an earlier group change.

A failure to set the group must not fail the write. An ordinary user may only give a file one of their own groups, so a user who can replace a file of a group they do not belong to gets `EPERM` from `fchown`. Today that save succeeds, and callers rely on it, so `giveGroup` ignores the error and the file ends up with the group it gets now. The return value goes into a `[[maybe_unused]]` variable because glibc marks `fchown` so that the compiler can warn about an ignored result.

I considered keeping the owner as well, since root could do that. I leave it out because ownership has a say in whether a read-only file may be replaced: the `ownReadOnly` condition compares `st.st_uid` with the effective user id. If root handed a file back to another user, a later write by root with `replaceReadOnly` could be treated differently from today. The group does not enter that condition, so keeping it is the safer and smaller step.

Backups need a little more. `makeBackup` copies the original's mode into `options.permissions`, and the group should come from the same `stat` structure. `WriteOptions` has no field for a group, and the public interface does not need one for this. I therefore move the body of `writeFileSafely` into an internal `writeWithGroup` that takes an optional group. `writeFileSafely` calls it with `std::nullopt`, which means that an existing file keeps its own group, and `makeBackup` passes `st.st_gid` of the original.

The early return of `Unchanged` also has to take the group into account. At present it needs matching permissions and matching bytes. Take an original with group 2000 and mode 0640, and an older backup with the same bytes and mode but group 1000. The present lines answer `Unchanged`, so that backup would keep the wrong group. With the new `sameGroup` condition the backup is written again, gets group 2000 and the result is `Written`.

That condition needs a guard, however. If the user is not a member of group 2000, a comparison of the ids alone would find a difference on each call, rewrite the backup, fail to set the group and find the same difference next time. `mayGiveGroup` prevents this: it is true for root, for the effective group and for the supplementary groups returned by `getgroups`. For other groups `sameGroup` is true, so the example above still gives `Unchanged`, and the backup's time stamp stays as it is.

For a plain `writeFileSafely` call the group argument is empty, so `sameGroup` is always true and the decision between `Unchanged` and writing is the same as now. Callers such as `DiagramFile.cpp` and `BuildSupport.cpp` pass through this function, and their signature and status values stay the same. Only after the `Unchanged` check does an empty group become `st.st_gid`. A target that does not exist keeps the empty value, so a new file gets the group the system gives it.

`giveGroup` first compares the temporary file's group with the wanted one and returns when they match. This is the usual case on a single-user machine and also in a folder with the setgid bit, where new files inherit the folder's group. The extra cost there is one `fstat` on an open descriptor. If someone has deliberately given a file in such a folder a different group, the ids differ and the file's own group is kept.

A test needs a second group that the user belongs to, so it should look for one with `getgroups` and skip itself when there is none. It should give a file that group with `chown`, write different bytes once with `durable` true and once with it false, and check both `st_gid` and the mode afterwards. Both values need checking because the two replace functions set them through different calls.

For backups, a test should check that a new backup has the original's group and that a second call returns `Unchanged`. It should then change only the backup's group and expect `Written`, followed by `Unchanged` on the next call. The case of a group the user may not give is harder to set up without root, but it deserves a check wherever the test environment allows it, because it is the one that guards against endless rewriting.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::SafeFileWriter {
 
@@ -147,17 +148,49 @@
     return file.read(block.data(), 1) == 0;
 }
 
+// Whether the system lets this user give a file of their own the group:
+// root may give any, everyone else only a group they are a member of.
+bool mayGiveGroup(gid_t group)
+{
+    if (::geteuid() == 0 || group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Gives the open temporary file the group the finished file is to have, so
+// that its group permission bits go on serving the same people. Where the
+// system does not allow it the file keeps the group it was made with: that
+// is no reason to fail the write. The owner is left alone.
+void giveGroup(int fd, const std::optional<gid_t>& group)
+{
+    struct stat st {};
+    if (!group || ::fstat(fd, &st) != 0 || st.st_gid == *group)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), *group);
+}
+
 // Writes through a QSaveFile: unbuffered, so that every failed write (a
 // full disk) is seen at once with the system's reason, and the temporary
 // file is then discarded instead of being renamed over the target. Writes
 // are repeated until all bytes are in, since one call may take only part
 // of them; the call after a partial one reports why it stopped.
 WriteResult replaceWhole(const QString& path, const QByteArray& bytes,
-                         const std::optional<QFileDevice::Permissions>& permissions)
+                         const std::optional<QFileDevice::Permissions>& permissions,
+                         const std::optional<gid_t>& group)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
+    // The group comes first: the permissions asked for are meant for it.
+    giveGroup(file.handle(), group);
     if (permissions && !file.setPermissions(*permissions)) {
         const QString why = file.errorString();
         file.cancelWriting();
@@ -200,9 +233,10 @@
 // file is made in the target's folder with a name nobody else can have
 // chosen (O_EXCL, never through a link); it gets the permissions asked
 // for, else those of the file it replaces, else 0666 less the umask, as a
-// QSaveFile would.
+// QSaveFile would. It gets `group` where the user may give it.
 WriteResult replaceWithoutFlush(const QString& path, const QByteArray& bytes,
-                                const std::optional<QFileDevice::Permissions>& permissions)
+                                const std::optional<QFileDevice::Permissions>& permissions,
+                                const std::optional<gid_t>& group)
 {
     const QByteArray target = QFile::encodeName(path);
     std::optional<mode_t> mode;
@@ -227,6 +261,8 @@
     }
     if (fd < 0)
         return failed(systemReason(EEXIST));
+    // The group comes first: the permissions are meant for it.
+    giveGroup(fd, group);
     if (mode && ::fchmod(fd, *mode) != 0)
         return discard(fd, temp, failed(systemReason(errno)));
     const char* data = bytes.constData();
@@ -328,8 +364,13 @@
     return t;
 }
 
-WriteResult writeFileSafely(const QString& path, const QByteArray& bytes,
-                            const WriteOptions& options)
+namespace {
+
+// What writeFileSafely does, with the group the written file is to have.
+// Without one an existing file keeps its own, and a new file gets the
+// group the system gives it.
+WriteResult writeWithGroup(const QString& path, const QByteArray& bytes,
+                           const WriteOptions& options, std::optional<gid_t> group)
 {
     const Target t = checkTarget(path, options);
     if (!t.result.ok())
@@ -339,8 +380,13 @@
     if (t.exists && ::stat(target.constData(), &st) == 0) {
         const bool samePermissions =
             !options.permissions || (st.st_mode & 0777) == modeOf(*options.permissions);
-        if (samePermissions && holdsBytes(t.path, bytes))
+        // A group the user may not give is no reason to write: the new file
+        // would not get it either, and every call would write once more.
+        const bool sameGroup = !group || st.st_gid == *group || !mayGiveGroup(*group);
+        if (samePermissions && sameGroup && holdsBytes(t.path, bytes))
             return {WriteStatus::Unchanged, {}, false};
+        if (!group)
+            group = st.st_gid;
         // The read-only file of the user's own the caller means to replace
         // anyway gets its owner write bit back, which the new file keeps.
         const bool ownReadOnly = options.replaceReadOnly && !t.throughLink
@@ -349,8 +395,16 @@
             return failed(systemReason(errno));
     }
     if (!options.durable)
-        return replaceWithoutFlush(t.path, bytes, options.permissions);
-    return replaceWhole(t.path, bytes, options.permissions);
+        return replaceWithoutFlush(t.path, bytes, options.permissions, group);
+    return replaceWhole(t.path, bytes, options.permissions, group);
+}
+
+}  // namespace
+
+WriteResult writeFileSafely(const QString& path, const QByteArray& bytes,
+                            const WriteOptions& options)
+{
+    return writeWithGroup(path, bytes, options, std::nullopt);
 }
 
 WriteResult makeBackup(const QString& original, const QString& backup)
@@ -369,7 +423,9 @@
     options.replaceReadOnly = true;
     options.followLinks = false;
     options.permissions = permissionsOf(st.st_mode);
-    return writeFileSafely(backup, bytes, options);
+    // The permission bits are copied together with the group they are meant
+    // for; an older backup that has another group is brought up to date.
+    return writeWithGroup(backup, bytes, options, st.st_gid);
 }
 
 }  // namespace orvane::SafeFileWriter
